When a JBIG strip is refused, the message names only the kind of mismatch. On a page of many strips, nobody can tell which strip is bad, what its header declares, or what the page calls for. Have each refusal of a strip's length, planes, width or rows also give the strip's number, counted from 0, and the figures that disagree. A strip declaring zero planes is currently told it holds more than one, which is wrong and should be put right. A height still left open should be called that, not shown as a huge row count. Existing wording should otherwise stay in place, and which strips are refused must not change.

Every refusal of a strip's length, planes, width or rows here goes through `refuse`, which takes a single string and wraps it as "damaged TIFF data (JBIG strip ...)". The call sites pass fixed phrases such as "width differs from the page's". At that moment the function holds the strip number, the value from the stream and the value from `layout`, and it drops all three. The text of a `ConversionError` is the reason printed after the file name, so whatever is missing from it is lost to the user.

Take a page 1728 pixels wide whose strip 3 declares a width of 1700. Today the message is "damaged TIFF data (JBIG strip width differs from the page's)". With the new lines it becomes "damaged TIFF data (JBIG strip width differs from the page's: strip 3 declares 1700 pixels, the page has 1728)". That is enough to find the strip with a TIFF inspection tool and to judge whether the strip or the page's directory is at fault.

I give `refuse` the strip number and a separate detail string, and let it append both after the existing phrase. Rewriting each phrase around its numbers would read a little more smoothly, but it would break anyone who looks for the present wording. Appending keeps the opening of each message, apart from the closing bracket moving to the end. The detail stays free text because the comparisons differ in kind: the width must be equal, the rows have an upper bound, and the length has a lower bound. A fixed "found and wanted" pair of numbers would blur that.

The plane check needs more than a suffix. It refuses any value other than 1, so a header with 0 planes is told that it "holds more than one plane". With the figure added, the message would contradict itself. I therefore choose the phrase by value: 0 gives "holds no plane: strip 3 declares 0 planes, not 1", while 4 keeps the old phrase and adds "strip 3 declares 4 planes, not 1". The condition itself stays `!= 1`.

The height also has a special value. `jbg_newlen` fills in a height that was left open, but only if the stream supplies one later. If it does not, the field probably still holds the largest 32-bit number, which is how JBIG writers mark an unknown height. Printing "declares 4294967295 rows" would send the reader after a picture that nobody made, so that value is reported as "leaves its height open". I make this distinction only inside the existing `> strip_rows` branch, so it affects the wording and not the decision.

The row limit is the smaller of `rows_per_strip` and the page height, and it is the same for every strip, including a shorter last one. The message therefore says "a strip takes at most 64 rows" and not that this particular strip has 64. The strip number is the one the function receives, counted from 0 as libtiff counts, and a comment on `refuse` says so. Since counts of 1 are possible, for instance a page with one row per strip, a small helper handles the plural.

Nothing changes for the caller in the row reader: the signature of `check_jbig_strip_header` is the same, and so are the exception type and the order of the checks. The messages remain a single line. One thing still has to be checked: a test that compares a whole message for equality, not just its beginning, would need the longer text.

Tests should pin down one message per refusal: a strip of 12 stored bytes reporting "has 12 bytes, the header takes 20", plane counts of 0 and 4, a wrong width, and a height one above the limit. A further case should leave the height open with no later value. Using a strip other than 0 in at least one of them proves that the number is passed through. A height exactly equal to the limit should still be accepted.

@@ -25,15 +25,27 @@
 constexpr std::size_t kWidthAt = 4;
 constexpr std::size_t kHeightAt = 8;
 
+// The height a header declares when its writer did not know it yet.
+constexpr std::uint32_t kOpenHeight = 0xFFFFFFFF;
+
 std::uint32_t big_endian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
            std::uint32_t{bytes[at + 3]};
 }
 
-[[noreturn]] void refuse(const std::string& what)
+// A count with its unit: "1 row", "64 rows".
+std::string counted(std::uint64_t count, const std::string& unit)
 {
-    throw ConversionError("damaged TIFF data (JBIG strip " + what + ")");
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Says what is wrong, then which strip it is (counted from 0, as libtiff
+// does) and, in `detail`, the figures that disagree.
+[[noreturn]] void refuse(std::uint32_t strip, const std::string& what, const std::string& detail)
+{
+    throw ConversionError("damaged TIFF data (JBIG strip " + what + ": strip " + std::to_string(strip) + " " +
+                          detail + ")");
 }
 
 }  // namespace
@@ -42,7 +54,8 @@
 {
     const std::uint64_t stored = TIFFGetStrileByteCount(tiff, strip);
     if (stored < kHeaderBytes)
-        refuse("too short for its header");
+        refuse(strip, "too short for its header",
+               "has " + counted(stored, "byte") + ", the header takes " + std::to_string(kHeaderBytes));
     std::vector<std::uint8_t> stream(static_cast<std::size_t>(stored));
     if (TIFFReadRawStrip(tiff, strip, stream.data(), static_cast<tmsize_t>(stream.size())) !=
         static_cast<tmsize_t>(stream.size()))
@@ -56,13 +69,21 @@
     // A height left open in the header is given later in the stream;
     // libtiff sets it before decoding, so do so too.
     jbg_newlen(stream.data(), stream.size());
-    if (stream[kPlanesAt] != 1)
-        refuse("holds more than one plane");
-    if (big_endian32(stream, kWidthAt) != layout.width)
-        refuse("width differs from the page's");
+    const std::uint8_t planes = stream[kPlanesAt];
+    if (planes != 1)
+        refuse(strip, planes == 0 ? "holds no plane" : "holds more than one plane",
+               "declares " + counted(planes, "plane") + ", not 1");
+    const std::uint32_t width = big_endian32(stream, kWidthAt);
+    if (width != layout.width)
+        refuse(strip, "width differs from the page's",
+               "declares " + counted(width, "pixel") + ", the page has " + std::to_string(layout.width));
     const std::uint32_t strip_rows = std::min(layout.rows_per_strip, layout.height);
-    if (big_endian32(stream, kHeightAt) > strip_rows)
-        refuse("holds more rows than the strip");
+    const std::uint32_t height = big_endian32(stream, kHeightAt);
+    if (height > strip_rows)
+        // Still open here means that the stream never gave the height.
+        refuse(strip, "holds more rows than the strip",
+               (height == kOpenHeight ? "leaves its height open" : "declares " + counted(height, "row")) +
+                   ", a strip takes at most " + counted(strip_rows, "row"));
 }
 
 }  // namespace pictograve::convert
